The MXP parser tests only ever end their input as a finished file, so nothing in them pins what happens when the user cancels an import halfway. Add coverage for a cancel that lands inside a recipe, both with its title read and right after its banner: recipes already finished are kept, and the interrupted one is reported with its line numbers and not delivered.

The `Parse` helper feeds the lines with numbers counted from 1 and then calls `parser.Finish(false, n)`. The first argument of `Finish` is the `cancelled` flag, and it is fixed to `false`, so a test that goes through this helper can only describe input that reached the end of the file. The parser interface promises something different for a cancel: a recipe not finished at that moment is never stored, and the only report is the one for the recipe still open, worded by `CancelledText`. If that path broke, a half-read recipe could land in the recipe box, or the user would not learn which recipe was lost.

I give `Parse` a third parameter, `cancelled`, with the default `false`, and pass it on to `Finish`. Calls with one or two arguments therefore keep their meaning. The alternative is to build an `MxpParser` by hand inside the new test, but that would repeat the callbacks and the line numbering that the helper already provides. The comment above the helper has to mention the parameter too, because it explains what `Finish` receives.

The new test uses eleven lines. The first recipe, "Bare", starts at the banner in line 1, and the banner in line 8 ends it. "Second" starts at line 8, has its title in line 10 and stops after its serving size in line 11. With the present helper these lines reach `Finish(false, 11)`, which means the end of the file, so "Second" is probably delivered as a second recipe. With `cancelled` set they reach `Finish(true, 11)`. The test then expects one recipe titled "Bare" and exactly one message, equal to `MxpParser::CancelledText(11, "Second", 8)`.

The second case cuts the same lines to eight, so the cancel comes right after the second banner. A recipe is open there but its title is still empty. This is worth pinning because a recipe without a title also has a report of its own at the end of a file, and a cancel must not use that one. The expected message is `CancelledText(8, "", 8)`, where the last line read and the line where the recipe began are the same. "Bare" must again be the only recipe delivered, since the banner in line 8 already finished it.

I compare with `CancelledText` instead of spelling out the sentence. That function is public and static, and it is the declared source of this wording, so the test pins what matters for the MXP reader: which title and which two line numbers go into the report. The exact wording is shared by the text formats and is better checked in one place for all of them. Comparing the whole `messages` vector also catches any extra report. The helper still ignores the `dropped` flag, so the new test does not check it.

@@ -7,9 +7,10 @@
 namespace {
 
 // The dropped flag is ignored; messages are collected only when a vector is passed. Lines are
-// numbered from 1, and Finish gets the last number.
+// numbered from 1, and Finish gets the last number. With `cancelled` the input ends as if the
+// user had cancelled right after the last line.
 std::vector<Recipe> Parse(const std::vector<std::string>& lines,
-                          std::vector<std::string>* messages = nullptr) {
+                          std::vector<std::string>* messages = nullptr, bool cancelled = false) {
     MxpParser parser;
     std::vector<Recipe> recipes;
     parser.onRecipe = [&](Recipe& r) { recipes.push_back(r); };
@@ -18,7 +19,7 @@
     };
     long n = 0;
     for (const auto& line : lines) parser.Feed(line, ++n);
-    parser.Finish(false, n);
+    parser.Finish(cancelled, n);
     return recipes;
 }
 
@@ -72,5 +73,33 @@
     EXPECT_EQ(messages, std::vector<std::string>{"No MasterCook recipes found in this file."});
 }
 
+TEST(MxpParserTest, CancelReportsTheOpenRecipe) {
+    std::vector<std::string> lines = {"* Exported from MasterCook *",
+                                      "",
+                                      "Bare",
+                                      "",
+                                      "Recipe By     : Sam",
+                                      "Serving Size  : 2",
+                                      "",
+                                      "* Exported from MasterCook *",
+                                      "",
+                                      "Second",
+                                      "Serving Size  : 4"};
+    std::vector<std::string> messages;
+    // The second banner finished "Bare"; "Second", begun at line 8, is still open.
+    auto recipes = Parse(lines, &messages, true);
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].Title, "Bare");
+    EXPECT_EQ(messages, std::vector<std::string>{MxpParser::CancelledText(11, "Second", 8)});
+
+    messages.clear();
+    // Right after the banner the open recipe has no title yet, but is reported as cancelled too.
+    lines.resize(8);
+    recipes = Parse(lines, &messages, true);
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].Title, "Bare");
+    EXPECT_EQ(messages, std::vector<std::string>{MxpParser::CancelledText(8, "", 8)});
+}
+
 }  // namespace
 }  // namespace pantrio
